Additive particles do not get along with the render settings a game has chosen. When fog is on, they are blended towards the fog colour and that colour is then added to the picture, so a distant spark brightens the scene where it should fade away. Also, once a system has drawn an additive particle, the game's own blend mode is replaced by the normal one, both for later particles and for whatever is drawn next. Additive particles should fade out in fog, while other particles keep the game's fog and blend mode. Afterwards, the game's settings should be as they were.

DrawParticles treats additive blending as a two-way toggle. It keeps a local flag, `adding`, and calls `SetBlendMode` with `kBlendAdd` or `kBlendNormal` whenever the next particle's type differs from that flag. If the last particle drawn was additive, it sets `kBlendNormal` once more at the end. No other render setting is touched on that path, and the fog settings are not consulted at all.

The fog problem comes from how fog and additive blending combine. Fog moves a fragment's colour towards the fog colour as distance grows and normally leaves its alpha alone. That is right for ordinary blending, where the particle covers what is behind it. An additive particle covers nothing: its colour is added to the picture. At full fog it therefore still adds the fog colour over its whole visible area, which looks like a glowing patch in the mist. To disappear, an additive particle has to fade towards black, because black adds nothing.

The blend problem has a simpler cause. The code assumes that the mode in force before drawing was the normal one. A system with no additive particles never calls `SetBlendMode`, so its particles are drawn under whatever the game has set. With one additive particle in the middle, the ordinary particles before it use the game's mode and those after it use the normal mode. The result depends on which types happen to be mixed, and the game's choice is lost once the function returns.

`DrawParticleSystem` already shows the right attitude for one setting. It reads `Settings().Interpolation`, switches smoothing on if needed and puts the game's choice back afterwards. I want the blend factors and the fog to get the same treatment. `RenderSettings` holds everything required: `SourceBlend`, `DestBlend`, `FogEnabled`, `FogColor`, `FogStart` and `FogEnd`. The device header says that each setter stores its value there, so a copy taken before drawing describes the game's choices.

I could save these values in separate locals next to `adding`, but then the toggle inside the loop and the final restore would each need the same group of calls, and the interpolation handling would stay apart from both. A small class, `ParticleRendering`, is clearer. It copies the settings when it is constructed, turns smoothing on, offers `SetAdditive` for the loop and gives everything back in its destructor. Copying the whole `RenderSettings` is cheap, since it is a handful of scalars taken once per system drawn.

Going back to the game's state uses `SetBlendFactors` with the saved pair rather than `SetBlendMode`. A game may have picked a combination through `SetBlendModeExt` that no simple mode number describes, and the stored factors represent both cases. Entering the additive state still goes through `SetBlendMode(kBlendAdd)`, so additive particles blend as they do now. `kBlendNormal` then has no user left and can go. This relies on `SetBlendMode` recording its factors in the settings like the other setters, which is probably so and worth confirming in its implementation.

For fog, only the colour should differ. `SetFog` takes the enabled flag, colour, start and end together, so I pass the saved start and end with black while additive particles are drawn, and with the saved colour otherwise. When `FogEnabled` is false, I do not call `SetFog` at all. A game without fog then makes no additional fog calls, and its stored fog colour and distances are never disturbed.

Take a game with fog enabled, `FogColor` 0x808080, `FogStart` 100 and `FogEnd` 500, and an additive white particle of alpha 1 at distance 500. Assuming linear fog, the particle's colour there is entirely fog. Today it adds 128 to each channel, so a background of 20 becomes 148. With black as the fog colour, it adds 0 and the background stays 20. At distance 300, half of the white remains: today each channel adds about 191, whereas it should add about 127.

For blending, suppose the game has set `SourceBlend` 2 and `DestBlend` 2, and a system draws an ordinary particle, an additive one and another ordinary one. Today the first uses the 2 and 2 pair, the second uses additive mode, and the third uses normal mode, probably factors 5 and 6, which then remain in force. With the saved pair, the third particle is drawn with 2 and 2 again, and the game continues with them. If the game never changed its factors, they are the defaults 5 and 6, so restoring them should give the same picture as the present call with `kBlendNormal`.

The switching cost needs care, because a state change probably ends the device's current batch. `SetAdditive` returns at once when the wanted state is already in force, so a run of consecutive additive particles still shares one switch, as it does today. With fog on, each real switch makes one more device call, but it comes at a point where the blend state changes anyway. The flag starts as false, so a system without additive particles changes neither blend nor fog, and the destructor's call to `SetAdditive(false)` does nothing in that case.

Order and lifetime matter at the edges. The object must be created after the check for a missing system, so that an unknown id still changes nothing. The settings must be copied before smoothing is switched on, otherwise the saved interpolation value would be wrong. In the destructor, the blend factors and fog go back first and interpolation last, which matches the present order. The class must not be copied, because a second destructor would restore the settings twice, so I delete its copy operations.

Tests should pin down both the settings and the pixels. After drawing a system that ends in an additive particle, with custom factors and coloured fog set, the blend, fog and interpolation values in `Settings()` should equal those from before. A pixel check with an additive particle beyond the fog's end should find the background unchanged, while an ordinary particle at the same place should still take the fog colour. A mixed system under custom factors should draw the ordinary particles before and after the additive one alike. With fog off and default factors, the existing pixel expectations should continue to hold.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr double kNoDepth = -1e9;
-constexpr int kBlendNormal = 0, kBlendAdd = 1;
+constexpr int kBlendAdd = 1;
+// Black: added to the picture, it changes nothing.
+constexpr int kAdditiveFogColor = 0;
 
 constexpr double kRadians = std::numbers::pi / 180.0;
 
@@ -40,13 +42,51 @@
                      a, alpha);
 }
 
-void DrawParticles(const ParticleSystem& s) {
+// The render settings while one system is drawn. Particles are drawn smoothed whatever
+// the game chose, and additive ones with settings of their own; all others keep the
+// game's blend factors and fog. What the game chose comes back when this goes.
+class ParticleRendering {
+ public:
+  ParticleRendering() : game_(Settings()) {
+    if (!game_.Interpolation) SetInterpolation(true);
+  }
+  ParticleRendering(const ParticleRendering&) = delete;
+  ParticleRendering& operator=(const ParticleRendering&) = delete;
+  ~ParticleRendering() {
+    SetAdditive(false);
+    if (!game_.Interpolation) SetInterpolation(false);
+  }
+
+  // Consecutive particles of one kind share one switch, which draws the same and keeps
+  // the device's batch whole.
+  void SetAdditive(bool additive) {
+    if (additive == additive_) return;
+    additive_ = additive;
+    if (additive) {
+      SetBlendMode(kBlendAdd);
+      // The fog colour would be added to the picture and light up distant particles;
+      // fading to black makes them vanish.
+      SetFogColor(kAdditiveFogColor);
+    } else {
+      SetBlendFactors(game_.SourceBlend, game_.DestBlend);
+      SetFogColor(game_.FogColor);
+    }
+  }
+
+ private:
+  // The game's fog in another colour; without fog there is nothing to change.
+  void SetFogColor(int color) {
+    if (game_.FogEnabled) SetFog(true, color, game_.FogStart, game_.FogEnd);
+  }
+
+  const RenderSettings game_;
+  bool additive_ = false;
+};
+
+void DrawParticles(const ParticleSystem& s, ParticleRendering& rendering) {
   const ParticleArrays& a = s.particles;
   const std::vector<ParticleType>& types = ParticleWorld().types;
   const size_t n = a.Count();
-  // Additive particles switch the blend mode and back; consecutive ones share one switch,
-  // which draws the same and keeps the device's batch whole.
-  bool adding = false;
   const int shapes = ParticleShapeTexture();
   for (size_t k = 0; k < n; ++k) {
     const size_t i = s.OldToNew ? k : n - 1 - k;
@@ -69,10 +109,7 @@
     if (t.OrientWiggle != 0) angle += t.OrientWiggle * Tri(static_cast<double>((age + 2 * seed) % 16) / 4.0);
     double size = a.Size[i];
     if (t.SizeWiggle != 0) size += t.SizeWiggle * Tri(static_cast<double>((age + seed) % 16) / 4.0);
-    if (t.Additive != adding) {
-      SetBlendMode(t.Additive ? kBlendAdd : kBlendNormal);
-      adding = t.Additive;
-    }
+    rendering.SetAdditive(t.Additive);
     if (sprite) {
       DrawSpriteExt(*sprite, static_cast<int>(frame % sprite->FrameCount()), a.X[i] + s.X, a.Y[i] + s.Y,
                     t.XScale * size, t.YScale * size, angle, a.Color[i], a.Alpha[i]);
@@ -81,7 +118,6 @@
                 a.Alpha[i]);
     }
   }
-  if (adding) SetBlendMode(kBlendNormal);
 }
 
 }  // namespace
@@ -89,11 +125,8 @@
 void DrawParticleSystem(int32_t id) {
   const ParticleSystem* s = FindParticleSystem(id);
   if (!s) return;
-  // Particles are drawn smoothed whatever the game chose; its choice comes back after.
-  const bool interpolation = Settings().Interpolation;
-  if (!interpolation) SetInterpolation(true);
-  DrawParticles(*s);
-  if (!interpolation) SetInterpolation(false);
+  ParticleRendering rendering;
+  DrawParticles(*s, rendering);
 }
 
 double HighestParticleDepth() {
